The solver check in the fuzz target works out the same facts about a bracket several times. The residual at the bracket's ends is computed separately for the two-roots verdict, for the below/above-bracket verdicts and again after the loop. The sign comparison and the near-zero test are also written out more than once, and the ends are reached through bare indices such as `brackets[1][0]`. Please have each bracket's ends and their residuals established once and read by name. Every property, message and input layout must stay as it is, so existing corpus inputs keep their meaning.

`fuzz_solver` runs the solver on two brackets, an outer one and one inside it, and compares each verdict with the residual at the bracket's ends. Today the brackets are a `float brackets[2][2]`, and the residuals at the ends belong to no bracket. The two-roots branch computes `r_lo` and `r_hi`, the below/above branch computes them again, and the code after the loop computes them a third time for the inner bracket. All three places use the same names, so a reader has to check each time which bracket is meant.

The conditions built on those values are repeated as well. The two-roots branch asks whether the ends have the same sign with `==`, then whether they differ with `!=`, and the below/above branch writes the `==` form again. The near-zero question is the disjunction `at_end` in one branch and a pair of negations in the other, although the second is exactly `!at_end`. If somebody adjusts one of these spellings and misses another, two properties that should complement each other drift apart without any warning.

I want a small `Bracket` struct holding `lo`, `hi`, `r_lo` and `r_hi`, filled by one function, `bracket_of`, which calls `core::single_bracket` and evaluates the residual at both results. The loop unpacks it into the names the body already uses, so the calls to `solve_fraction` and `keeps_promise` can stay as they are. `sign_change` and `at_end` are then computed once per bracket, ahead of the verdict branches. Structured bindings are safe to use, since the project's headers already rely on C++17 nested namespaces.

I considered a general helper that compares the signs of any two residuals, because the vertex check uses the same form. That would spread the change to comparisons that have nothing to do with a bracket's ends, and the repetition that matters here is about the ends. A named boolean in the loop covers it and reads better in the conditions. The vertex comparison against `r_far` therefore keeps its present form.

The test after the loop must not be folded into `sign_change`. It requires `r_lo * r_hi < 0.0`, which is stricter when an end is exactly zero. With 0.0 at the lower end and 0.25 at the upper end, `(r_lo > 0.0) != (r_hi > 0.0)` is true, while the product is 0.0 and the test is false. Swapping one for the other would make the width property apply to inputs it skips today, so I keep the product and only read its factors from the inner bracket.

Two examples show that the verdict checks agree. Suppose the solver reports `fit_below_bracket` with residuals 0.25 and -0.125 at the ends. Today `(r_lo > 0.0) == (r_hi > 0.0)` compares true with false and the check aborts; with the new lines `sign_change` is true, `!sign_change` is false, and it aborts with the same message. With 0.25 and 0.125, neither within rounding of zero, the old comparison holds and both `near_zero` negations hold. In the new form `sign_change` and `at_end` are both false, so the check passes again.

The one thing that shifts is when the residual is evaluated. At present the outer bracket's ends are evaluated here only for the two-roots and below/above verdicts, whereas now they are evaluated for every input. The call operator of `FractionResidual` is const and noexcept and depends only on its stored terms and `f`, so an earlier or additional call cannot alter a verdict. A solved outer bracket costs two more evaluations, which is probably small next to the search itself. In return, the inner bracket's ends are no longer evaluated twice when its verdict is one of those three. A NaN end needs no special care: it compares as not positive, as before, and the `isfinite` tests stay where they are.

No new case is needed, because the properties themselves are the test. The bytes are consumed before the brackets are built and in the same order, so a saved input still leads to the same problem and the same two brackets. What should be confirmed is that the target builds cleanly under both sanitizers and that replaying an existing corpus gives no finding.

@@ -195,6 +195,21 @@
     return fit.status == core::fit_solved || fit.status == core::fit_two_roots;
 }
 
+// A bracket as the solver takes it, in single precision, and the residual at
+// its two ends.
+struct Bracket {
+    float lo, hi;
+    double r_lo, r_hi;
+};
+
+Bracket bracket_of(const core::FractionResidual &residual, double lo, double hi) {
+    Bracket b{};
+    core::single_bracket(lo, hi, b.lo, b.hi);
+    b.r_lo = residual(b.lo);
+    b.r_hi = residual(b.hi);
+    return b;
+}
+
 void fuzz_solver(Input &in) {
     core::FractionProblem p{};
     for (float *x : {&p.S_ratio, &p.R1, &p.T2_free, &p.delta_omega, &p.omega_1_rms, &p.G, &p.TR,
@@ -210,12 +225,14 @@
     const double inner_lo = lo + (hi - lo) * position();
     const double inner_hi = inner_lo + (hi - inner_lo) * position();
     const core::FractionResidual residual(p);
-    float brackets[2][2];
-    core::single_bracket(lo, hi, brackets[0][0], brackets[0][1]);
-    core::single_bracket(inner_lo, inner_hi, brackets[1][0], brackets[1][1]);
+    const Bracket brackets[2] = {bracket_of(residual, lo, hi),
+                                 bracket_of(residual, inner_lo, inner_hi)};
     core::FractionFit fits[2];
     for (int i = 0; i < 2; ++i) {
-        const float b_lo = brackets[i][0], b_hi = brackets[i][1];
+        const auto [b_lo, b_hi, r_lo, r_hi] = brackets[i];
+        // Between the two ends; and a zero within rounding at either of them.
+        const bool sign_change = (r_lo > 0.0) != (r_hi > 0.0);
+        const bool at_end = residual.near_zero(r_lo) || residual.near_zero(r_hi);
         fits[i] = core::solve_fraction(residual, b_lo, b_hi, false);
         const core::FractionFit &fit = fits[i];
         if (found(fit)) {
@@ -229,11 +246,9 @@
             // them, or a zero within rounding at an end and a crossing
             // inside: where the quadratic of the exact residual turns, the
             // residual has the sign opposite to the far end's.
-            const double r_lo = residual(b_lo), r_hi = residual(b_hi);
-            const bool at_end = residual.near_zero(r_lo) || residual.near_zero(r_hi);
-            check((r_lo > 0.0) == (r_hi > 0.0) || at_end,
+            check(!sign_change || at_end,
                   "solver: two zeros with a sign change between the ends");
-            if (at_end && (r_lo > 0.0) != (r_hi > 0.0)) {
+            if (at_end && sign_change) {
                 const core::FractionResidual::Quadratic q = residual.quadratic();
                 const double k = -q.q1 / (2.0 * q.q2);
                 const auto vertex = static_cast<float>(k / (19.0 + k));
@@ -245,9 +260,7 @@
             }
         }
         if (fit.status == core::fit_below_bracket || fit.status == core::fit_above_bracket) {
-            const double r_lo = residual(b_lo), r_hi = residual(b_hi);
-            check(std::isfinite(r_lo) && std::isfinite(r_hi) && (r_lo > 0.0) == (r_hi > 0.0) &&
-                      !residual.near_zero(r_lo) && !residual.near_zero(r_hi),
+            check(std::isfinite(r_lo) && std::isfinite(r_hi) && !sign_change && !at_end,
                   "solver: no zero reported where the ends change sign");
         }
     }
@@ -263,12 +276,11 @@
         reference.omega_1_rms = 0.0f;
         return std::fabs(core::newRamani_corr(f, reference)) >= FLT_MIN;
     };
-    const double r_lo = residual(brackets[1][0]), r_hi = residual(brackets[1][1]);
-    if (core::in_physical_domain(p) && normal_reference(brackets[0][0]) &&
-        normal_reference(brackets[0][1]) && normal_reference(brackets[1][0]) &&
-        normal_reference(brackets[1][1]) && std::isfinite(r_lo) && std::isfinite(r_hi) &&
-        r_lo * r_hi < 0.0 && fits[0].status != core::fit_invalid_input &&
-        fits[1].status != core::fit_invalid_input) {
+    const Bracket &outer = brackets[0], &inner = brackets[1];
+    if (core::in_physical_domain(p) && normal_reference(outer.lo) && normal_reference(outer.hi) &&
+        normal_reference(inner.lo) && normal_reference(inner.hi) && std::isfinite(inner.r_lo) &&
+        std::isfinite(inner.r_hi) && inner.r_lo * inner.r_hi < 0.0 &&
+        fits[0].status != core::fit_invalid_input && fits[1].status != core::fit_invalid_input) {
         check(found(fits[0]) && found(fits[1]), "solver: verdict depends on the bracket's width");
     }
 }
